When a file operation fails for a reason that FileException has no cause for, the user only reads "An unknown error occurred while accessing" and the path. The exception often carries the operating system's error number, but the message never shows it, so neither the user nor whoever helps them can tell a lack of memory from an unreachable server. Please let the unknown-error message also give that number and, for common errors, a short translatable reason. what() should say the same. Messages for the other causes, and for unknown errors without a number, must stay as they are.

Besides the finished text in m_what, FileException stores three things: the cause, the path and m_osError, the operating system's error number. message() uses only the first two. It takes the text of the cause and replaces "%1" with m_fileName, and m_osError plays no part. The constructor fills m_what from message(), so what() has the same gap.

For most causes this does no harm, because the text already says what went wrong. The exception is genericException. According to the comment in causeFromErrno, every number that the function does not list ends up there. The user then reads that an unknown error occurred, although the object holds the one piece of information that would explain it. The number is lost exactly where it is needed most.

Take an exception made with genericException, the path "/data/a.txt" and ENOMEM, which is 12 on Linux. Today message() returns "An unknown error occurred while accessing /data/a.txt." With ETIMEDOUT, 110 on Linux, it returns the same sentence. Running out of memory and waiting in vain for a server call for very different reactions, but the two messages cannot be told apart.

What I want is a second sentence after the existing one. For the first example it gives "An unknown error occurred while accessing /data/a.txt. There is not enough memory (system error 12)." A number with no known reason, such as EPROTO, 71 on Linux, gives "An unknown error occurred while accessing /data/a.txt. The system reported error 71." The first sentence keeps its wording, so its existing translations stay valid.

One alternative is to add causes such as "out of memory" to the enum. That changes the public type and the result of causeFromErrno for numbers that callers already get as genericException, and it needs a header change for each new case. The reasons I have in mind only matter for display, and no code has to branch on them. Keeping them out of the enum leaves the classification alone and confines the feature to the wording.

Another alternative is to ask the standard library for the text, through strerror or std::generic_category. Those texts are written for programmers, and their language follows the C locale rather than the translator installed in the application, so a message could mix two languages. Their encoding would also have to be converted. The file already has a convention for texts: source strings marked with QT_TRANSLATE_NOOP and translated at the moment of use. A small table in that style fits better.

The cause table is indexed by the enum, but error numbers are sparse and differ between platforms, so the new table, SystemReasons, pairs each number with its text and is searched. A linear std::find_if over about a dozen entries is cheap enough for an error path. ESTALE, ENOMEDIUM and EUCLEAN are not in the standard's list of errno macros, so they get the same #ifdef guard that causeFromErrno uses for ELOOP and others. Where one of them is not defined, its entry is simply absent.

Each reason contains the number as "%1" inside the sentence, rather than having it glued on afterwards, so translators can place it where their language wants it. The number remains useful even beside a reason, because it is exact and can be looked up. OtherReason covers every positive number that the table does not hold. A translation that does not have the new texts yet shows them in the source English, which is still better than hiding them.

The placeholders need some care. The path is put into the cause's text in a single pass, so that a path containing "%1" is not replaced again. If I joined the two sentences first and replaced afterwards, the path would land in the reason's placeholder, or the number in the path. So systemReason completes its own sentence, and message() only appends the finished text. A path such as "/tmp/100%1" comes out untouched in front of the reason.

The second sentence appears only when the cause is the unknown error and m_osError is greater than 0. The header defines -1 as "no number", and 0 is what causeFromErrno maps to none, so neither says anything worth printing. For the other causes I leave the message alone even when a number is present: "Access to %1 was denied." is already an explanation, and changing it would alter texts that tests and users probably rely on.

There is one subtle case. causeText treats a value outside the enum as genericException, so such an exception also shows the unknown-error text. If message() compared m_cause directly with genericException, it would print that text and then leave out the number. I therefore move the range check into a helper, knownCause, which both functions use. The bounds stay none and tooLarge, so causeText returns what it returns today for any cause.

Calling message() from the constructor remains safe, because m_osError is declared before m_what and is set by then; the comment there should say that it is now read too. The commands rebuild an exception under the name shown to the user and pass m_osError along, so their messages gain the detail without any change of their own. Callers that give no number, such as the dialog that warns about a full disk, are not affected. The header describes message() as the text of the cause with the path filled in, and that is still how every message begins.

A test should pin down ENOMEM with genericException, comparing the whole message including the number, and a number without an entry, such as EPROTO, for the fallback. It should also check that genericException with -1 and with 0 gives just the old sentence, that accessDenied with EACCES is unchanged, and that a path containing "%1" survives next to a reason. what() should equal message() in UTF-8 for one of these. Expected numbers are best built from the errno macros, since their values differ between platforms.

@@ -1,8 +1,9 @@
 /*
  * Turns a FileException cause into its translated message, and an errno into a cause. The texts
  * are kept untranslated in a table indexed by the enum and marked with QT_TRANSLATE_NOOP so
- * translation tools find them. They are translated only when causeText runs. message fills in the
- * path, and the constructor keeps that message as UTF-8 for what().
+ * translation tools find them. They are translated only when causeText or systemReason runs.
+ * message fills in the path. After an unknown error it also tells the operating system's error
+ * number, with a reason where one is known. The constructor keeps that message as UTF-8 for what().
  */
 #include "textio/fileexception.h"
 
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cerrno>
 #include <iterator>
 
@@ -36,9 +38,69 @@
 static_assert(std::size(CauseTexts) == FileException::tooLarge + 1,
               "one text for every cause");
 static_assert(StdioFile::MaxSize % (qint64(1) << 20) == 0, "the limit is told in whole MiB");
+
+// Why an unknown error happened, by the operating system's error number (errno).
+struct SystemReason
+{
+    int error;
+    const char *text;
+};
+
+// Reasons for numbers that causeFromErrno does not list; "%1" stands for the number. Those that
+// not every platform's errno.h defines are guarded by #ifdef.
+constexpr SystemReason SystemReasons[] = {
+    {EAGAIN,
+     QT_TRANSLATE_NOOP("FileException", "The file is not ready (system error %1).")},
+    {EINTR,
+     QT_TRANSLATE_NOOP("FileException", "The operation was interrupted (system error %1).")},
+    {ENOMEM,
+     QT_TRANSLATE_NOOP("FileException", "There is not enough memory (system error %1).")},
+    {ENOTSUP,
+     QT_TRANSLATE_NOOP("FileException", "The operation is not supported (system error %1).")},
+    {ETIMEDOUT,
+     QT_TRANSLATE_NOOP("FileException", "There was no answer in time (system error %1).")},
+    {ENETUNREACH,
+     QT_TRANSLATE_NOOP("FileException", "The network cannot be reached (system error %1).")},
+    {EHOSTUNREACH,
+     QT_TRANSLATE_NOOP("FileException", "The server cannot be reached (system error %1).")},
+#ifdef ESTALE
+    {ESTALE,
+     QT_TRANSLATE_NOOP("FileException", "The file is gone from the server (system error %1).")},
+#endif
+#ifdef ENOMEDIUM
+    {ENOMEDIUM,
+     QT_TRANSLATE_NOOP("FileException", "There is no medium in the drive (system error %1).")},
+#endif
+#ifdef EUCLEAN
+    {EUCLEAN,
+     QT_TRANSLATE_NOOP("FileException", "The file system is damaged (system error %1).")},
+#endif
+};
+// The text for every other number.
+constexpr const char *OtherReason =
+    QT_TRANSLATE_NOOP("FileException", "The system reported error %1.");
+
+// The reason for an error number, translated, with the number filled in.
+QString systemReason(int error)
+{
+    const auto found = std::find_if(
+        std::begin(SystemReasons), std::end(SystemReasons),
+        [error](const SystemReason &reason) { return reason.error == error; });
+    const char *text = found != std::end(SystemReasons) ? found->text : OtherReason;
+    return QCoreApplication::translate("FileException", text)
+        .replace(QLatin1String("%1"), QString::number(error));
+}
+
+// The cause itself, or genericException for a value outside the enum, such as a cast integer.
+FileException::Cause knownCause(FileException::Cause cause)
+{
+    const bool known = cause >= FileException::none && cause <= FileException::tooLarge;
+    return known ? cause : FileException::genericException;
+}
 } // namespace
 
-// m_what is declared after the other members, so they are set when message() runs here; the text
+// m_what is declared after the other members, so they are set when message() runs here, which
+// reads m_osError as well as the cause and the path; the text
 // is translated once, in the language current at construction.
 FileException::FileException(Cause cause, QString fileName, int osError)
     : m_cause(cause), m_fileName(std::move(fileName)), m_osError(osError),
@@ -48,9 +110,8 @@
 
 QString FileException::causeText(Cause cause)
 {
-    // A value outside the enum, such as a cast integer, falls back to the unknown-error text
-    // instead of reading past the table.
-    const int index = (cause >= none && cause <= tooLarge) ? cause : genericException;
+    // knownCause falls back to the unknown-error text instead of reading past the table.
+    const int index = knownCause(cause);
     QString text = QCoreApplication::translate("FileException", CauseTexts[index]);
     // The limit is given in MiB by shifting out 20 bits: a MaxSize of 67108864 bytes shows as 64.
     if (index == tooLarge)
@@ -61,7 +122,12 @@
 QString FileException::message() const
 {
     // One pass from the left: a path that holds "%1" itself is not replaced again.
-    return causeText(m_cause).replace(QLatin1String("%1"), m_fileName);
+    const QString text = causeText(m_cause).replace(QLatin1String("%1"), m_fileName);
+    // The other causes explain themselves; -1 and 0 are no error numbers to tell.
+    if (knownCause(m_cause) != genericException || m_osError <= 0)
+        return text;
+    // The reason fills in its own "%1", so the path and the number cannot mix.
+    return text + QLatin1Char(' ') + systemReason(m_osError);
 }
 
 const char *FileException::what() const noexcept
@@ -71,7 +137,8 @@
 
 FileException::Cause FileException::causeFromErrno(int error)
 {
-    // Unlisted numbers give genericException. ELOOP, EDQUOT, ETXTBSY and ENOLCK are guarded by
+    // Unlisted numbers give genericException; message then tells the number, with a reason when
+    // SystemReasons holds one. ELOOP, EDQUOT, ETXTBSY and ENOLCK are guarded by
     // #ifdef because not every platform's errno.h defines them.
     switch (error) {
     case 0:
